Cross-out problems that carry an extra number in the denominator should leave a fraction in lowest terms once the repeated term is struck out. Today the extra number is adjusted only when the other numerator term's coefficient is an exact power of it. If that coefficient is 6 and the extra number is 2, the player still has 6 over 2 to reduce after the cross-out, which is a different exercise. Please make the extra number share no divisor above 1 with that coefficient. Problems that already meet this should come out as they do now.

The odd branch of `getEliminateCrossOut` builds p times q over p times an extra factor. The exercise is to recognise p on both sides and strike it out, which leaves q over the factor. The existing comment shows that the author already cares about what happens next: a factor with q among its powers would cancel all of q, so in that case the factor becomes one more than the power.

The test behind that comment is narrower than its purpose. `powerAtLeast` multiplies the prime by itself until it reaches q's coefficient, and only an exact hit changes the factor. A prime can divide q without q being one of its powers. With q = 6 and prime 2 the powers run 2, 4, 8. Since 8 is not 6, the factor stays 2, and with p = 5 the problem is 5 times 6 over 5 times 2. Striking out the 5 leaves 6 over 2, which still reduces to 3. With q = 12 and prime 3 the powers run 3, 9, 27, so the factor stays 3 and 12 over 3 reduces to 4.

The property I want is that the factor and q's coefficient have a greatest common divisor of 1, and `std::gcd` states that directly. I put the choice into a helper, `coprimeFactor`, which takes the shuffled primes and the coefficient and answers a plain number. The factor's node can then be made once with its final coefficient, instead of being made first and corrected afterwards.

The simplest rule would be to answer q plus one whenever the drawn prime divides q, because neighbouring whole numbers never share a divisor above 1. It would be correct, but it turns many small primes into larger numbers: q = 15 would get 16 and q = 18 would get 19. The list is already shuffled, so I would rather walk on from its back and take the first prime that does not divide q. For q = 6 with 2 at the back and 5 next, the factor becomes 5 and the result is 6 over 5. If 3 comes before 5, it is skipped too, because it also divides 6.

Problems that are fine today have to stay the same, so the exact-power case keeps its own answer. With q = 8 and prime 2 the powers still reach 8 and the factor is still 9, not the next prime. With q = 8 and prime 3 the search looks at the back of the list first, finds that 3 does not divide 8, and answers 3 as before. Whenever the last prime already has no divisor in common with q, it is the one chosen.

The order of draws matters as well, because scripted random sources pick exact problems. The search only reads the list that has been shuffled already, so it takes no draw and shuffles nothing a second time. Drawing again until a prime fits would shift every later choice in a scripted sequence, and I rule it out for that reason.

One case is left for the search: every prime in the list might divide q. Coefficients here run from 2 to 19, and `primeNumberList` probably holds several small primes, so I do not expect this to happen, though the list's contents still have to be checked. The helper answers q plus one there too, so its promise does not depend on what the list holds. The promise concerns q alone. The factor may still share a divisor with p, which does no harm because p is struck out whole.

A test should pin that, over many problems with an extra factor, its coefficient and q's have a greatest common divisor of 1. Coefficients such as 6, 10, 12, 15 and 18 are the interesting ones, because each is divisible by a prime without being a power of one. It should also hold the 8 and 2 pairing at 9. The shuffle draws from the C `random()` sequence, not from the scripted source, so a test that needs a certain prime at the back has to control that sequence or loop until the prime turns up.

@@ -6,6 +6,9 @@
 #include "model/steps/StepDistribute.h"
 #include "shell/generator/Draws.h"
 #include "shell/generator/ProblemGenerator.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace zm {
 
@@ -33,6 +36,26 @@
     return power;
 }
 
+// The number that stands beside the shared term in a cross-out denominator. It has no divisor
+// above 1 in common with `value`, so it cancels nothing of it. `primes` is a shuffled list, not
+// empty, read from the back; nothing is drawn here.
+int32_t coprimeFactor(const std::vector<int32_t>& primes, int32_t value) {
+    // When `value` is a power of the last prime, the answer is one more than `value`: with value 8
+    // and prime 2 the powers run 2, 4, 8, which gives 9. With prime 3 they run 3, 9 and miss 8, so
+    // the search below answers 3.
+    if (powerAtLeast(primes.back(), value) == value)
+        return value + 1;
+    // A prime may divide `value` without having it as a power, as 2 divides 6; the next prime that
+    // does not divide it is taken instead.
+    const auto found = std::find_if(primes.rbegin(), primes.rend(), [value](int32_t prime) {
+        return std::gcd(prime, value) == 1;
+    });
+    // Neighbouring whole numbers never share a divisor above 1, so this holds for any list.
+    if (found == primes.rend())
+        return value + 1;
+    return *found;
+}
+
 } // namespace
 
 ExprPtr ProblemGenerator::getEliminateEqualsOne() {
@@ -52,6 +75,8 @@
     }
 }
 
+// The shared term p is what there is to cross out. Where the denominator has a further factor, q
+// over that factor is already in lowest terms once p is gone.
 ExprPtr ProblemGenerator::getEliminateCrossOut() {
     auto p = randomPositiveOverOneSolo();
     auto q = randomPositiveOverOneSolo();
@@ -63,13 +88,8 @@
 
     std::vector<int32_t> primes = primeNumberList();
     shuffleArray(primes);
-    auto factor = ExprSoloist::soloWithCoef(primes.back());
-    // A factor whose power is q itself would cancel all of q; one more than it cancels nothing.
-    const int64_t power = powerAtLeast(factor->coef(), q->coef());
-    // With q = 8 and prime 2 the powers run 2, 4, 8, which equals q, so the factor becomes 9; with
-    // prime 3 the power is 9, which differs, so the factor stays 3.
-    if (power == q->coef())
-        factor->setCoef(static_cast<int32_t>(power) + 1);
+    // With q = 6 and the primes ending in 5, 3, 2 the factor is 5, because 2 and 3 both divide 6.
+    auto factor = ExprSoloist::soloWithCoef(coprimeFactor(primes, q->coef()));
     auto numerator = shuffledProduct(p, q);
     return ExprQuotient::quotientWithNumer(numerator, shuffledProduct(pCopy, factor));
 }
